The Fahrenheit conversion of temperature limits is written twice, once for reading an entry and once for showing it, both times in floating point with the inexact factor 1.8. The accepted entry ranges for humidity and temperature are separate literals beside the stored bounds declared in the header, so changing a bound means finding and recalculating them by hand. We want each temperature unit described once, exact integer conversion, and entry ranges that follow the stored bounds. The build should fail if a temperature entry would not show again as typed. Stored values and displayed texts must stay as they are.

The temperature limits are stored in hundredths of a degree Celsius, but people type and read whole degrees in either unit. At present temperature_limit_from_entry turns Fahrenheit into hundredths with (degrees - 32.0) * 100.0 / 1.8, and temperature_limit_text goes back with celsius * 1.8 + 32.0. These are one relation written in two places, and nothing in the code ties them together. If someone adjusts one formula and overlooks the other, a limit comes back on the screen as a different number from the one typed.

The ranges have a similar problem. The entry range -13 to 212 for Fahrenheit and -25 to 100 for Celsius is written as literals, while min_temperature_x100 and max_temperature_x100 state the same range in stored units. Humidity does the same with clamp64(c, 0, 100) * 100, although max_humidity_x100 exists. If a stored temperature bound were widened, the literals would still cut entries at the old range. If it were narrowed, the std::clamp after the rounding would hold the stored value, but the typed range would no longer match the stored one.

None of this gives a wrong result today, and I want to be clear about that. The factor 1.8 has no exact double representation, but the rounding to whole hundredths or whole degrees absorbs the error. What I am fixing is that the correctness rests on an argument about floating-point error and on literals that somebody once calculated. Integers can state the relation exactly, and then the compiler can check it.

I describe a unit by three integers, num, den and offset, so that stored equals (shown - offset) * num / den. Celsius and percent are 100, 1 and 0, and Fahrenheit is 500, 9 and 32, because 100 / 1.8 is exactly 500 / 9. Two small functions, to_stored and to_shown, use the same three numbers in opposite directions. For the way back I bring the offset into the numerator, which gives stored * den + offset * num over num, so there is a single division and therefore a single rounding.

That rounding has to match std::lround, which takes halves away from zero. divide_half_away adds or subtracts half the divisor according to the sign of the numerator and then relies on C++ integer division truncating towards zero. For the divisor 9, d / 2 is 4, which is still right: a remainder of 4 rounds down, a remainder of 5 rounds up, and an exact half cannot occur with an odd divisor. For the divisors 100 and 500 the half is exact.

Take the entry "75" in Fahrenheit. The present lines compute 43 * 100 / 1.8, about 2388.9, and store 2389. The new lines compute 43 * 500 = 21500, add 4 and divide by 9, which also gives 2389. For display, the present code turns 23.89 into about 75.002 and writes 75. The new code has 2389 * 9 + 16000 = 37501, adds 250 and divides by 500, and writes 75 as well.

The halves deserve a second look, because that is where an integer rewrite most easily differs. A stored -1750 shown in Fahrenheit is -17.5 * 1.8 + 32, which is 0.5, and lround makes it 1. The integer form has -15750 + 16000 = 250 as numerator, and (250 + 250) / 500 is 1 too. A stored 2250 in Celsius is 22.5 and shows as 23 both ways. Such values do not come from a whole entry in either unit, but temperature_limit_text takes any stored value, so they matter.

The range now comes from to_shown applied to the stored bounds. For Fahrenheit the lower bound gives (-22500 + 16000) / 500 = -13 and the upper one gives (90000 + 16000) / 500 = 212, the same literals as before. An entry "300" is therefore still clamped to 212 and stored as 180 * 500 / 9 = 10000. Clamping still happens in clamp64 before the value is narrowed to int32_t, so a very long digit string cannot wrap.

The later std::clamp can go only if the ends of the entry range convert back to exactly the stored bounds. That holds for the present numbers, but it would fail for a bound that is not a whole degree in the unit. So I put the condition into entries_survive, which also walks through every whole degree between the ends and checks that it shows again as typed. Two static_assert lines apply it to Celsius and Fahrenheit, and the program does not build if either fails. The loops cover 126 and 226 values, which is a small amount of work for the compiler.

Humidity has the same shape as temperature: read the entry, return no_env_limit without digits, clamp, scale. I therefore give both one helper, env_limit_from_entry, and pass it the unit and the stored bounds. Humidity keeps 0 as its lower bound, because the header declares only the maximum. The header also documents that humidity texts cut the hundredths off instead of rounding them, so I do not route that direction through to_shown.

An alternative would be to keep the doubles and only name the constants. That removes the duplicate literals, but the two formulas remain separate, and std::lround is not constexpr in the language version that the program probably uses, so the compile-time check would need its own rounding anyway. Integers are simpler here, and <cmath> is no longer needed. The intermediate values are small: a 16-bit stored limit times 9 plus 16000 stays far inside int32_t.

The presenter calls these functions with a text and its fahrenheit() setting, and the signatures stay the same, so it needs no change. A test should pin stored values at both ends and beyond them, for example "-40" and "300" in Fahrenheit giving -2500 and 10000, as well as "75" giving 2389. It should also pin the two half cases above for the texts, since the compile-time check covers only values that come from whole entries in the same unit.

@@ -3,11 +3,13 @@
  * read_entry, is clamped to its field's range and only then scaled or narrowed; the text functions
  * undo that scaling for display. The "no limit" markers travel both ways: an entry without digits
  * stores the marker, and the marker gives an empty text.
+ *
+ * Temperatures are scaled in integer arithmetic, and both directions use the same description of
+ * the unit, so that an entry shows again as it was typed.
  */
 #include "screens/limits/LimitValues.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "codes/Utf16Writer.h"
 #include "ui/typed_number.h"
@@ -34,8 +36,65 @@
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Halves away from zero.
-int32_t round_half_away(double x) { return static_cast<int32_t>(std::lround(x)); }
+// n / d for a positive d, halves away from zero.
+constexpr int32_t divide_half_away(int32_t n, int32_t d)
+{
+    return (n < 0 ? n - d / 2 : n + d / 2) / d;
+}
+
+// The unit of an environment entry: stored = (shown - offset) * num / den, where `stored` counts
+// hundredths of a percent or of a degree Celsius.
+struct EntryUnit {
+    int32_t num;
+    int32_t den;
+    int32_t offset;
+};
+
+constexpr EntryUnit unit_percent{100, 1, 0};
+constexpr EntryUnit unit_celsius{100, 1, 0};
+constexpr EntryUnit unit_fahrenheit{500, 9, 32};  // 100 / 1.8 = 500 / 9
+
+constexpr EntryUnit temperature_unit(bool fahrenheit)
+{
+    return fahrenheit ? unit_fahrenheit : unit_celsius;
+}
+
+constexpr int32_t to_stored(const EntryUnit& unit, int32_t shown)
+{
+    return divide_half_away((shown - unit.offset) * unit.num, unit.den);
+}
+
+// A single division, so the result is rounded only once.
+constexpr int32_t to_shown(const EntryUnit& unit, int32_t stored)
+{
+    return divide_half_away(stored * unit.den + unit.offset * unit.num, unit.num);
+}
+
+// Whether the ends of the stored range are whole entries, and every entry of the range shows
+// again as it was typed.
+constexpr bool entries_survive(const EntryUnit& unit, int32_t min_x100, int32_t max_x100)
+{
+    const int32_t lo = to_shown(unit, min_x100);
+    const int32_t hi = to_shown(unit, max_x100);
+    if (to_stored(unit, lo) != min_x100 || to_stored(unit, hi) != max_x100) return false;
+    for (int32_t shown = lo; shown <= hi; ++shown) {
+        if (to_shown(unit, to_stored(unit, shown)) != shown) return false;
+    }
+    return true;
+}
+
+static_assert(entries_survive(unit_celsius, min_temperature_x100, max_temperature_x100));
+static_assert(entries_survive(unit_fahrenheit, min_temperature_x100, max_temperature_x100));
+
+// The entry clamped to the stored range, which is given in hundredths, and then scaled.
+int16_t env_limit_from_entry(const char16_t* entry, const EntryUnit& unit, int32_t min_x100,
+                             int32_t max_x100)
+{
+    int64_t c = 0;
+    if (!read_entry(entry, c)) return no_env_limit;
+    const int64_t shown = clamp64(c, to_shown(unit, min_x100), to_shown(unit, max_x100));
+    return static_cast<int16_t>(to_stored(unit, static_cast<int32_t>(shown)));
+}
 
 }  // namespace
 
@@ -72,24 +131,15 @@
 
 int16_t humidity_limit_from_entry(const char16_t* entry)
 {
-    int64_t c = 0;
-    if (!read_entry(entry, c)) return no_env_limit;
-    return static_cast<int16_t>(clamp64(c, 0, 100) * 100);
+    return env_limit_from_entry(entry, unit_percent, 0, max_humidity_x100);
 }
 
 int16_t temperature_limit_from_entry(const char16_t* entry, bool fahrenheit)
 {
-    int64_t c = 0;
-    if (!read_entry(entry, c)) return no_env_limit;
-    // The entry range that covers -25.00 .. 100.00 degrees Celsius.
-    const int64_t lo = fahrenheit ? -13 : -25;
-    const int64_t hi = fahrenheit ? 212 : 100;
-    const double degrees = static_cast<double>(clamp64(c, lo, hi));
-    // 75 °F gives 43 * 100 / 1.8 = 2388.9, stored as 2389; temperature_limit_text turns 23.89 °C
-    // into 75.002 and shows 75 again.
-    const double x100 = fahrenheit ? (degrees - 32.0) * 100.0 / 1.8 : degrees * 100.0;
-    const int32_t d = round_half_away(x100);
-    return static_cast<int16_t>(std::clamp(d, min_temperature_x100, max_temperature_x100));
+    // 75 °F gives 43 * 500 / 9 = 2388.9, stored as 2389; temperature_limit_text turns that into
+    // 37501 / 500 = 75.002 and shows 75 again.
+    return env_limit_from_entry(entry, temperature_unit(fahrenheit), min_temperature_x100,
+                                max_temperature_x100);
 }
 
 void code_limit_text(char16_t* text, std::size_t size, uint8_t limit)
@@ -108,8 +158,7 @@
 {
     Utf16Writer w(text, size);
     if (limit == no_env_limit) return;
-    const double celsius = static_cast<double>(limit) / 100.0;
-    w.number(round_half_away(fahrenheit ? celsius * 1.8 + 32.0 : celsius));
+    w.number(to_shown(temperature_unit(fahrenheit), limit));
 }
 
 }  // namespace limits
